The ReadInt and ReadReal suites each carry their own copy of the same case struct and the same two-pass check, and three suites repeat the same code that names their instances. The copies have already drifted: only the integer one explains a failure of the check at the end of the file. Please keep this logic in one place, so that both readers are held to the same rules. Cases, test names and the way integers and reals are compared must stay as they are. The second pass should also fail cleanly when its temporary file cannot be opened.

IntCase and RealCase have the same four members: name, text, values and rest_after_first. The only difference in type is that values is a std::vector<int> in one and a std::vector<double> in the other. The two SuccessiveReads bodies are just as close. Each reads through one TextFile and compares every value, reads once more for the end marker, then opens a second TextFile and compares what remains after a single read.

The cost of the copies is already visible. The integer body attaches "end of file stays reported" to the check after the loop, while the real body makes the same check with no message. The integer body also explains why a second file is needed, and the real body does not. Neither difference says anything about the readers; somebody simply has to remember to change both places, and that has not happened.

There is also a weakness that both copies share. In the first pass, ASSERT_NE on f.get() guards against a file that could not be opened. The second pass builds another TextFile and hands its pointer straight to the reader and then to Rest(), with no such guard. If the second temporary file cannot be created, the test passes a null FILE* on and most likely crashes there instead of reporting a failure. Once the body exists a single time, one more assertion covers both readers.

I make the case struct a template, NumberCase<T>, where T is the type that the reader returns. IntCase and RealCase become aliases of NumberCase<int> and NumberCase<double>. The fixtures that derive from ::testing::TestWithParam<IntCase> and ::testing::TestWithParam<RealCase> therefore need no change, and neither do the brace-initialized cases, because the template is still an aggregate with the same members in the same order.

The body becomes a function template, CheckSuccessiveReads, which takes a pointer to the reader and the case. Both ReadInt and ReadReal take a single std::FILE* and return their number type, so T is deduced from the function and from the case, and the two must agree. Passing ReadReal with an IntCase would not compile, which is a useful property for a helper like this. The parameter is called reader rather than read, to stay clear of the POSIX function of that name.

The one real difference between the bodies is the comparison. Integers go through EXPECT_EQ and reals through EXPECT_DOUBLE_EQ, which accepts a difference of up to 4 ULPs. Using EXPECT_EQ for both would tighten the real cases, and using EXPECT_DOUBLE_EQ for both would describe integers in terms that do not fit them. Two small overloads, ExpectRead for int and for double, keep each macro where it belongs. They take the index as well, so the "read " message with its number still accompanies a mismatch. The end marker keeps its exact EXPECT_EQ in both suites, written as T(-1), which is -1 for int and -1.0 for double.

I considered a typed test suite instead, since gtest offers one for running the same body over several types. It would parameterize over types rather than over cases, so the individual case names would disappear from the test names, and each case would need a loop inside the body. Another option is a macro that generates both tests, but that makes the body harder to read and to step through. A plain function template called from two short TEST_P bodies keeps the existing suites and their names.

The naming lambda is repeated word for word in the integer, real and line instantiations. Because it is generic and captures nothing, it can be a single constant, CaseName, defined ahead of the suites and passed as the last argument to each instantiation. It still returns info.param.name as a std::string, so a case such as crlf_separated keeps its full test name, and any test filter that relies on these names goes on working. LineCase has no other part in this: its lines are strings and its check is a different one, so I do not force it into NumberCase.

Take the integer case crlf_separated, whose text is "10\r\n20\r\n". Today the first pass expects 10, 20 and -1, then -1 once more, and the second pass reads once and expects "\n20\r\n" to remain. With the shared function, T is int, ExpectRead compares the same three values at indices 0, 1 and 2, the extra read is compared with -1, and the remainder is compared with the same string.

For the real case exponent_letter_ends_the_run, the text "1e5" gives 1.0, 5.0 and -1.0 today, and "5" is left after the first read. Under the new function, T is double, so the double overload is chosen and EXPECT_DOUBLE_EQ sees the same pairs. What does change is the failure output: a wrong result at the end of the file now says "end of file stays reported" here too. If the second TextFile holds a null pointer, the present body calls ReadReal with it, whereas the new one stops at the assertion.

An ASSERT macro returns only from the function that contains it, which is a usual trap when a test body moves into a helper. Here it is harmless, because CheckSuccessiveReads is the entire body of both tests and nothing runs after it. The other side effect is that a failure is reported at a line of the helper and prints actual rather than the reader's call. The suite and case name in the test's full name still identify the reader and the input.

No new case is needed to pin this down, since the existing cases exercise both instantiations of the template and both overloads. What I want to confirm afterwards is that the list of test names is identical and that every case still passes. No new include is required either: the new code uses only std::FILE, std::string, std::vector and gtest, all of which these tests use already.

@@ -58,33 +58,58 @@
 // check that such a run is still read as one number.
 const std::string k40Digits = "1234567890123456789012345678901234567890";
 
-struct IntCase
+// Names each instance of a parameterized suite after its case.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// A text and the numbers in it. T is the type that the reader under test returns.
+template <typename T>
+struct NumberCase
 {
   const char* name;
   std::string text;
-  std::vector<int> values;       // results of successive reads, ending with -1
+  std::vector<T> values;         // results of successive reads, ending with -1
   std::string rest_after_first;  // what is left after the first read
 };
 
+// Integers are compared exactly, reals with the tolerance of EXPECT_DOUBLE_EQ. i is the index of
+// the read, for the failure message.
+void ExpectRead(int actual, int expected, size_t i)
+{
+  EXPECT_EQ(actual, expected) << "read " << i;
+}
+
+void ExpectRead(double actual, double expected, size_t i)
+{
+  EXPECT_DOUBLE_EQ(actual, expected) << "read " << i;
+}
+
+using IntCase = NumberCase<int>;
+
 class ReadIntCases : public ::testing::TestWithParam<IntCase>
 {};
 
 // Two passes over separate files. The first checks each listed value and that -1 keeps coming back
 // after the end of the file. The second checks exactly how much input the first read consumed.
-TEST_P(ReadIntCases, SuccessiveReads)
-{
-  const IntCase& c = GetParam();
+template <typename T>
+void CheckSuccessiveReads(T (*reader)(std::FILE*), const NumberCase<T>& c)
+{
   {
     TextFile f(c.text);
     ASSERT_NE(f.get(), nullptr);
     for (size_t i = 0; i < c.values.size(); ++i)
-      EXPECT_EQ(ReadInt(f.get()), c.values[i]) << "read " << i;
-    EXPECT_EQ(ReadInt(f.get()), -1) << "end of file stays reported";
+      ExpectRead(reader(f.get()), c.values[i], i);
+    EXPECT_EQ(reader(f.get()), T(-1)) << "end of file stays reported";
   }
   // A fresh file is needed, because the first pass has read the earlier one to its end.
   TextFile f(c.text);
-  ReadInt(f.get());
+  ASSERT_NE(f.get(), nullptr);
+  reader(f.get());
   EXPECT_EQ(f.Rest(), c.rest_after_first);
+}
+
+TEST_P(ReadIntCases, SuccessiveReads)
+{
+  CheckSuccessiveReads(ReadInt, GetParam());
 }
 
 // Cases traced: "12y3 4" reads 12 and consumes the ending 'y', so "3 4" is left. "3.25" gives 3
@@ -123,15 +148,9 @@
                               {9, 8, -1},
                               "8"},
                       IntCase{"crlf_separated", "10\r\n20\r\n", {10, 20, -1}, "\n20\r\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-struct RealCase
-{
-  const char* name;
-  std::string text;
-  std::vector<double> values;  // ending with -1.0
-  std::string rest_after_first;
-};
+    CaseName);
+
+using RealCase = NumberCase<double>;
 
 class ReadRealCases : public ::testing::TestWithParam<RealCase>
 {};
@@ -139,17 +158,7 @@
 // Same two passes as the integer cases, with values compared as doubles.
 TEST_P(ReadRealCases, SuccessiveReads)
 {
-  const RealCase& c = GetParam();
-  {
-    TextFile f(c.text);
-    ASSERT_NE(f.get(), nullptr);
-    for (size_t i = 0; i < c.values.size(); ++i)
-      EXPECT_DOUBLE_EQ(ReadReal(f.get()), c.values[i]) << "read " << i;
-    EXPECT_EQ(ReadReal(f.get()), -1.0);
-  }
-  TextFile f(c.text);
-  ReadReal(f.get());
-  EXPECT_EQ(f.Rest(), c.rest_after_first);
+  CheckSuccessiveReads(ReadReal, GetParam());
 }
 
 // Traced from the cases: "v=3.25," consumes through the comma. "-2.5 x" drops the sign and
@@ -180,7 +189,7 @@
                                {1.5, 2.5, -1.0},
                                "2.5"},
                       RealCase{"exponent_letter_ends_the_run", "1e5", {1.0, 5.0, -1.0}, "5"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 struct LineCase
 {
@@ -240,7 +249,7 @@
                                64,
                                {"a\xFF"
                                 "b"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST(ReadLine, RefusesNullBufferAndZeroSize)
 {
